The cache command tests never store the same address twice, so a cache that kept serving the old copy after an update would pass. Cover storing an address again after it has been read: the next read must give the new body, and the recorded hash, type and etag must be the new ones.

A page that fetches a newer version of a file sends `mw_cache_put` again under the same URL. `MissingInfoAndClear` puts `/lib/mw/x` with the body `abc`, and no test puts a second body over a first. The gap matters because `cache::read_meta` remembers meta files it has already read and must notice when one has been replaced. If that went wrong, the user would keep getting the old script although the put answered `null`.

The order of calls is therefore the point of the new test: put, get, put, get. The first get probably makes the process remember the first meta, so the second one can expose a stale copy. Two puts followed by a single get would miss that case. I go through the real commands for the body, and then use `cache::read_meta` for the hash, type and etag, because it returns those members directly.

A get answer is not the bare body: it starts with a four-byte little-endian length, followed by that many bytes of Meta JSON. I want a small fixture helper, `body_of`, that returns what follows. With the length bytes 2, 0, 0, 0, then `{}` and `new`, it computes `n` as 2 and returns `new`. A miss is an empty bytes answer, and `substr` would throw on a length that runs past the end. For both, and for an error answer, the helper returns `<no cache answer>`, so the comparison fails with a readable text rather than an exception.

In the new test the first get must yield `old body` and the second `new`. A stale cache would yield `old body` both times and fail the second check. Both puts name a type and an etag, with different values, so the test does not depend on what happens to a member left out of the second put. I leave `mw_cache_info` out of it: whether the replaced body still counts towards the total is a separate question that would have to be checked in the store.

@@ -27,6 +27,15 @@
   void TearDown() override {
     run("mw_cache_clear");  // also resets the process's running count
     RealBodiesTest::TearDown();
+  }
+
+  // The body in an answer of mw_cache_get: after the Meta JSON and its four-byte length.
+  static std::string body_of(const Answer& a) {
+    if (a.kind != Answer::Bytes || a.text.size() < 4) return "<no cache answer>";
+    auto* p = reinterpret_cast<const unsigned char*>(a.text.data());
+    std::size_t n = p[0] | p[1] << 8 | p[2] << 16 | std::size_t(p[3]) << 24;
+    if (n > a.text.size() - 4) return "<no cache answer>";
+    return a.text.substr(4 + n);
   }
 
   Answer put(std::string body, std::string header) {
@@ -59,6 +68,20 @@
   EXPECT_EQ(run("mw_cache_get", json::Object{{"url", "/lib/mw/other.js"}}), bytes_answer(""));
   EXPECT_EQ(run("mw_cache_get", json::Object{{"url", "/elsewhere"}}), bytes_answer(""));
   EXPECT_EQ(put("x", R"({"url":"/elsewhere"})"), error_answer("/elsewhere is not a MW address"));
+}
+
+TEST_F(CacheCommands, PutAgainReplacesWhatWasRead) {
+  const json::Object address{{"url", "/lib/mw/a.js"}};
+  ASSERT_EQ(put("old body", R"({"url":"/lib/mw/a.js","type":"text/plain","etag":"e1"})"), json_answer("null"));
+  // Read in between, so that a remembered meta would show.
+  EXPECT_EQ(body_of(run("mw_cache_get", address)), "old body");
+  ASSERT_EQ(put("new", R"({"url":"/lib/mw/a.js","type":"text/javascript","etag":"e2"})"), json_answer("null"));
+  EXPECT_EQ(body_of(run("mw_cache_get", address)), "new");
+  auto meta = cache::read_meta("/lib/mw/a.js");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->sha, support::sha256_hex("new"));
+  EXPECT_EQ(meta->type, "text/javascript");
+  EXPECT_EQ(meta->etag, "e2");
 }
 
 TEST_F(CacheCommands, MissingInfoAndClear) {
